Creating a WorkerPool copes with the system refusing a thread, but not with memory running out. If an allocation fails once a worker is already running, the whole program is terminated, and if it fails earlier, the exception reaches whoever creates the pool. Both shortages should end the same way: the pool keeps the workers that have started, possibly none, and remains usable.

The constructor already treats a missing thread as tolerable: it catches std::system_error around the std::thread construction and breaks, with a comment saying that fewer workers, or none, is acceptable. Memory gets no such treatment. std::make_unique and workers_.push_back both stand outside the try, and the handler does not match std::bad_alloc, which the std::thread constructor can also throw when it allocates its own state.

What makes this worse than an ordinary escaping exception is that threads may already be running. When a constructor throws, the object's destructor does not run, only the destructors of its members, so nothing wakes or joins the started workers. Destroying workers_ then destroys a joinable std::thread, which calls std::terminate. push_back has the same problem even on the first pass: it comes after the thread has started, so if growing the vector fails, the local worker pointer is destroyed while its thread is joinable.

Take count equal to 2, with the allocation of the second Worker failing. At present std::bad_alloc leaves the constructor while workers_ holds one running worker, and the program ends. With the new code the exception is caught inside the constructor and the pool is finished with one worker. If count is 1 and that worker's allocation fails, the creator of the pool receives std::bad_alloc today; afterwards it gets an empty pool. That is a change a creator can notice, but it matches what a refused first thread already produces, and run_job is documented to use the calling thread when there are no workers.

Adding a std::bad_alloc handler alone would not be enough, because a failing push_back would still unwind past a started thread before any handler could act. I therefore reserve the full capacity before the first thread starts, so that push_back has no reallocation to do and cannot throw. The alternative is to store the Worker first and start its thread afterwards, but a failed start would then need a pop_back to remove the entry without a thread, and reserving avoids that cleanup. One try can then enclose the reserve call and the whole loop: leaving the loop through a handler has the same effect as the present break. I catch the two expected types rather than everything, so an unrelated exception is not silently swallowed. std::bad_alloc needs the new header, and the comment about workers_ growing has to be reworded, since the vector no longer reallocates during the loop.

A test can replace operator new with one that fails on a chosen call, and build a pool of two for each failing position in turn. Construction should return normally every time, size() should be between zero and two, and destroying the pool should join whatever started. Failing the very first allocation, the one for the reserved capacity, should give a size of zero. When nothing fails, the same number of workers starts in the same order as now.

@@ -7,22 +7,31 @@
 #include "graphics/worker_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace nv {
 
 WorkerPool::WorkerPool(int count) {
     count = std::clamp(count, 1, max_composition_workers);
-    for (int i = 0; i < count; ++i) {
-        // Held by pointer, so the Worker that the thread refers to keeps its address as workers_
-        // grows.
-        auto worker = std::make_unique<Worker>();
-        try {
+    // Running out of threads or memory is no error here: the pool keeps the workers that have
+    // started. With none, the caller runs the rows itself.
+    try {
+        // All the room is taken before the first thread starts, so push_back below cannot throw.
+        // If it did, it would drop a Worker whose thread is still joinable, and destroying a
+        // joinable std::thread ends the program.
+        workers_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // Held by pointer, so the Worker that the thread refers to keeps its address when it
+            // is handed to workers_.
+            auto worker = std::make_unique<Worker>();
             worker->thread = std::thread(work, std::ref(*this), std::ref(*worker));
-        } catch (const std::system_error&) {
-            break;  // fewer workers, or none: the caller then runs the rows itself
+            workers_.push_back(std::move(worker));
         }
-        workers_.push_back(std::move(worker));
+    } catch (const std::system_error&) {
+        // The system refused a thread: go on with fewer workers, or none.
+    } catch (const std::bad_alloc&) {
+        // No memory for another worker: the same.
     }
 }
 
